When matches with incomplete data are listed in "EDIT" or "VIEW", a red line under the box says how many there are, but no key goes to them. The user has to page through the list looking for red rows, which is slow in a long list.

Make F7 go to the next incomplete match in the order and filter in force, continuing from the top after the last one. If the current match is the only incomplete one, give the end-of-list tone. With none listed, F7 still does nothing. "SELECT" keeps F7 for printing, and the screen texts stay as they are.

The opening comment of the file says what the list offers today: while any listed match is incomplete, a red line below the box says how many. That is a count and nothing more. In the key loop, F7 runs `if (select_) print();`, so outside "SELECT" the key is read and dropped. The list therefore knows that incomplete matches exist, but gives no direct way to reach one.

The information needed for a jump is already there. `countIncomplete` walks the area from `goTop` to end of file and tests the COMPLETE field of each record. Because `skip` honours the controlling order, the filter and deleted records, a similar walk that stops at the first hit visits the same records as the count, in the order the user sees. I don't need a second index or a stored list of record numbers, which would go stale after a sort or a filter.

The choice of key is simple. F7 has a job only when `select_` is true, and appearance rows never count as incomplete, because `countIncomplete` returns 0 for them at once. The two meanings can't collide, so F7 can print in "SELECT" and jump in the plain modes. The F7 case then becomes a choice between two void calls.

The test for an incomplete match is currently written out three times: in the count, in `showIncompleteData`, and in the condition that turns a cell into a memo value so that it is drawn red. A fourth copy in the jump would be one more place to drift, and a jump that lands on a row that isn't red would look broken. I put the test in one small predicate, `incompleteRecord`, with the conditions that the cell code already combines: not `select_`, not at end of file, and COMPLETE false.

The three existing places keep their results with that predicate. The cell condition is the same expression. In the count, `select_` has already returned 0 and the loop has already excluded end of file, so the extra conditions change nothing. `showIncompleteData` returned at end of file or on a complete match, and the negated predicate returns in those same cases. It would also return under `select_`, but F2 probably shows the criteria there and never reaches this function.

The jump has to start one record past the current one, otherwise a second press would stay on the same match. If that walk reaches end of file, it starts again from the top. Wrapping matters because there is only one key and one direction: without it, an incomplete match above the cursor could not be reached by F7 at all, and a user near the bottom of a date-ordered list would probably miss most of them.

Take five matches where the second and fourth are incomplete and the cursor is on the fifth. Today F7 leaves the cursor on the fifth, however often it is pressed. With the new behaviour, the first press skips to end of file, goes to the top and stops on the second match. The next press stops on the fourth, and a third press wraps back to the second.

Now take the same list with only the second match incomplete and the cursor already on it. The walk goes through the third, fourth and fifth matches, wraps, and stops on the second, so the record number equals the one it started from. Nothing on the screen needs to change, but silence would suggest that the key is dead, so I call `soundEnd`, the helper that signals the end of the list. With no incomplete match listed, `showsIncomplete` is false and the key is ignored, exactly as it is now.

One case needs care because tables can be opened shared. `incomplete_` is a count taken earlier, and another program may have completed the last such match since then. Both walks then end at end of file, and leaving the area there would lose the user's place. I go back to the starting record and call `rebuild(false)`, which counts again and redraws the box. The red line then goes as well, instead of still announcing a match that can't be found.

After a successful jump, the area stands on a record that the browse did not move to itself. `redisplay` exists for this situation: it invalidates the browse, refreshes the rows and settles the position. I prefer it to feeding the browse a series of Down keys, which would tie the jump to the browse's own movement and its limits. I also don't use `RecordKept` as the count does, since its purpose is to put the record back, and here the record should stay moved except in the failed case.

I leave the wording on the screen alone. Naming the key in the red line would be helpful, but that line shares a fixed screen width with its count, and existing tests probably read its text. That still has to be checked before anyone rewords it. `selectFixture` keeps its signature, so callers that pass a mode, or "SELECT" with its parameters, are unaffected. The file's opening comment should mention the key, because it is where the behaviour of the red line is described.

Tests should pin down the order of the stops and the wrap with at least two incomplete matches, in date order and again after sorting by opponent, where the stops follow the new order. A filter that hides one incomplete match should make F7 pass over it. A single incomplete match under the cursor should leave the cursor in place, and a script for that case must allow for `soundEnd` dropping keys that are already waiting. A list with no incomplete match should be unchanged by F7, and "SELECT" should still print.

@@ -1,7 +1,10 @@
 // SelectFixture: the list of recorded matches. The box is sized to the
 // records listed and redrawn whenever that number changes; its bottom
 // border shows the current match's scores and result, and, while any
-// listed match is incomplete, a red line below it says how many.
+// listed match is incomplete, a red line below it says how many. F7 then
+// goes from one incomplete match to the next, in the order and under the
+// filter in force; in "SELECT", which marks no match as incomplete, the
+// same key prints the list.
 //
 // A match is opened through the scorecard work tables only: CREATEFILES
 // loads it, the entry driver or the card view works on the copies, and the
@@ -207,6 +210,12 @@
 
   bool showsIncomplete() const { return !select_ && incomplete_ > 0; }
 
+  // Whether the area stands on a match with incomplete data. The count, the red rows, F2 and F7
+  // all ask here, so they agree on which matches are meant. Appearance rows are never incomplete.
+  bool incompleteRecord() const {
+    return !select_ && !area_.eof() && !area_.get("COMPLETE").asLogical();
+  }
+
   int countIncomplete() {
     if (select_) return 0;
     // The walk below moves the area through its whole list; this guard puts the record back, so
@@ -214,7 +223,7 @@
     const kit::RecordKept keep(area_);
     int incomplete = 0;
     for (area_.goTop(); !area_.eof(); area_.skip()) {
-      if (!area_.get("COMPLETE").asLogical()) ++incomplete;
+      if (incompleteRecord()) ++incomplete;
     }
     return incomplete;
   }
@@ -334,7 +343,7 @@
     // The value's type carries the mark to the column's colour function, which sees only the value
     // and not the record. Appearance rows are left out, in line with countIncomplete, which gives
     // 0 for them.
-    if (!select_ && !area_.eof() && !area_.get("COMPLETE").asLogical()) {
+    if (incompleteRecord()) {
       return Value::memo(std::move(text));
     }
     return Value::text(std::move(text));
@@ -413,7 +422,8 @@
           filter();
           break;
         case key::F7:
-          if (select_) print();
+          // Appearance rows are never incomplete, so the key is free for printing there.
+          select_ ? print() : nextIncomplete();
           break;
         case key::F9:
           if (look_.mode == "EDIT") deleteMatch();
@@ -441,7 +451,7 @@
 
   void showIncompleteData() {
     // A complete match has nothing to explain, so F2 passes without a message.
-    if (area_.eof() || area_.get("COMPLETE").asLogical()) return;
+    if (!incompleteRecord()) return;
     const kit::ScreenImage screen = kit::screenSave();
     kit::variMessage("MATCH DATA INCOMPLETE:;" + trimmedField(area_, "INCOMPDATA"),
                      kit::kErrorColour, 'C', 'C', 0);
@@ -475,6 +485,42 @@
     kit::screenRest(screen);
     // Printing may leave another area selected, and the browse needs its own.
     workspace().select(&area_);
+    redisplay();
+  }
+
+  // Walks on to an incomplete match, starting with the current record itself. False when the list
+  // ends first; the area is then at end of file.
+  bool walkToIncomplete() {
+    while (!area_.eof() && !incompleteRecord()) area_.skip();
+    return !area_.eof();
+  }
+
+  // F7 in the plain lists: the next incomplete match below the current one or, when there is none
+  // below, the first from the top.
+  void nextIncomplete() {
+    // With no red row listed there is nowhere to go, and the key passes without a sound.
+    if (!showsIncomplete()) return;
+    const std::uint32_t start = area_.recordNumber();
+    // One record on first, or a second press would find the same match again.
+    area_.skip();
+    bool found = walkToIncomplete();
+    if (!found) {
+      area_.goTop();
+      found = walkToIncomplete();
+    }
+    if (!found) {
+      // The count was taken when the box was built, and another program may have completed the last
+      // such match since. The user's place is kept, and the rebuild counts again.
+      area_.goTo(start);
+      rebuild(false);
+      return;
+    }
+    if (area_.recordNumber() == start) {
+      // Once round the list and back: the current match is the only incomplete one.
+      soundEnd();
+      return;
+    }
+    // The area was moved behind the browse, so the rows are read again around the match found.
     redisplay();
   }
 
